When a motion or cinema file is refused, the error detail says little about the cause. A magic that is cut short, has the wrong letter case or sits a few bytes into the file gets the same "missing BrenCinema/BrenMotion magic" text as an unrelated file. A version field with ASCII control characters puts them raw into the message, which can break a log line. Please have the detail describe these situations, and show control characters in readable form. Which files are accepted must stay the same, and so must the error kind and the existing wording for other input.

The reader takes at most the first ten bytes as `head`, compares them with "BrenCinema" and "BrenMotion", and returns `FormatError::invalid_data` with one fixed detail when neither matches. That detail is correct, but it is the same for every input that fails the comparison. Someone who holds a damaged file learns only that the magic is missing, although the bytes at hand often say more.

Three situations are easy to tell apart from an unrelated file. The input can end inside the magic, the magic can be there in another letter case, or it can stand a little later because something was put in front of it. Each points to a different repair: a fresh copy of the file, a fix in the tool that wrote it, or removal of the leading bytes. Today all three look alike.

The version field has a related weakness. When `digits.number` is empty, the three bytes of `digits.text` go straight into "invalid version '{}'". Text that is not UTF-8 has already been turned away by the check before it, but ASCII control characters are valid UTF-8 and pass through. A NUL or a line feed therefore lands raw in the message, exactly where a readable value matters most.

The simplest alternative would be to accept these near misses, for instance by comparing the magic without regard to case. I don't want that. It would change which files the reader takes, and the runtime's `set_prop.cpp` acts on a successful result, so a more tolerant reader would change behaviour there. The need is a better explanation of a refusal, and a better explanation can leave acceptance exactly as it is.

Another option is to print the first bytes for every refused file. That would alter the text for completely unrelated input, where a dump of ten arbitrary bytes helps little and existing tests may pin the present wording. I prefer to keep the fixed sentence as the start of the detail and to append a parenthesised remark only when one of the three situations is recognised. Code that looks for the old sentence inside the message still finds it.

The work belongs in a small helper that runs only after both comparisons have failed, so a good file pays nothing for it. It needs the whole input as text, not just `head`, because a displaced magic lies partly or wholly beyond the first ten bytes. I therefore form a view of all bytes once and take `head` from it with `substr`, which clamps to the available length just as the present conditional does. The two magics become named constants, since the comparison and the helper both need them, and a `static_assert` ties their length to the ten bytes used for `head`.

Take the six bytes of "BrenMo". The present code gives "missing BrenCinema/BrenMotion magic". With the helper the detail becomes "missing BrenCinema/BrenMotion magic (input ends after 6 of its 10 bytes)". The kind is still invalid data and not end of file, as the present comment about short input says. An input starting with "brenmotion" gets "(found 'brenmotion', letter case differs)" after the same sentence. If the bytes EF BB BF precede "BrenCinema", the remark is "(found at offset 3)".

Empty input needs care, because `starts_with` is true for an empty argument and would produce a remark about zero bytes. Nothing of the magic is present in that case, so the plain sentence already describes it exactly, and the helper returns it before any other test. A short input such as "PNG" is not the beginning of either magic, so it keeps the plain sentence as well.

The search for a displaced magic should be bounded. A match deep inside a large unrelated file, perhaps an archive that contains a motion file, would be misleading, and scanning the whole input only to word an error is wasteful. I limit it to the first 64 bytes, so a ten-byte magic is recognised up to offset 54. If both magics occur in that range, the earlier one is reported. `std::min` over the two `find` results does this without a special case, because `npos` is the largest value of its type.

For the version, I replace each byte below 0x20 and the byte 0x7F with a `\x` escape of two hexadecimal digits, and copy the other bytes unchanged. The bytes 31 30 0A now give "invalid version '10" followed by a real line feed and the closing quote; afterwards they give "invalid version '10\x0A'". A field such as "1x3" still reads "invalid version '1x3'". A literal backslash needs no escape of its own, because an escape is four characters long and the field has only three bytes, so the two cannot be confused.

The supporting changes are few. `base::ascii_iequals` from `brenvoria/base/ascii.h` does the case-insensitive comparison, so I include that header directly, along with `<algorithm>` and `<string>`. The comment at the magic comparison has to explain that short input is still invalid data while the detail may now say more. No signature changes, and callers that only test for success see no difference.

Tests should pin the full detail for a cut magic, a magic in the wrong case and a displaced magic, each together with the invalid-data kind. They should also check offsets 54 and 55 as the edge of the search, and confirm that empty and unrelated inputs keep the plain sentence. For the version field, one case with a NUL, one with 0x7F and one with an ordinary letter are enough. Any existing test that compares the exact message for a cut magic still has to be checked, since that wording changes on purpose.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
+#include "brenvoria/base/ascii.h"
 #include "brenvoria/base/try.h"
 #include "brenvoria/formats/byte_reader.h"
 #include "version_digits.h"
@@ -19,6 +22,13 @@
 // One first entry holds a mode byte, six 32-bit values and three more bytes, 1 + 24 + 3 = 28; the
 // name of version 113 and later is not counted.
 constexpr std::size_t kEntryBytes = 28;
+// The two magics, one of which starts every file; both have the same length.
+constexpr std::string_view kCinemaMagic = "BrenCinema";
+constexpr std::string_view kMotionMagic = "BrenMotion";
+constexpr std::size_t kMagicBytes = 10;
+static_assert(kCinemaMagic.size() == kMagicBytes && kMotionMagic.size() == kMagicBytes);
+// How much of a refused file is searched for a magic that does not stand at its start.
+constexpr std::size_t kMagicSearchBytes = 64;
 
 // Doubles an area value of an old file, saturating into the i32 range.
 std::int32_t double_saturating(std::int32_t v) noexcept {
@@ -30,26 +40,67 @@
   return static_cast<std::int32_t>(d);
 }
 
+// The error detail for a file that starts with neither magic. A remark follows the fixed sentence
+// when the magic is cut short, differs in letter case or stands a little later in the file.
+std::string missing_magic_detail(std::string_view text) {
+  std::string detail = "missing BrenCinema/BrenMotion magic";
+  // Every string starts with the empty text, so empty input must not reach the prefix test.
+  if (text.empty()) return detail;
+  if (text.size() < kMagicBytes) {
+    if (kCinemaMagic.starts_with(text) || kMotionMagic.starts_with(text)) {
+      detail += fmt::format(" (input ends after {} of its {} bytes)", text.size(), kMagicBytes);
+    }
+    return detail;
+  }
+  const std::string_view head = text.substr(0, kMagicBytes);
+  if (base::ascii_iequals(head, kCinemaMagic) || base::ascii_iequals(head, kMotionMagic)) {
+    detail += fmt::format(" (found '{}', letter case differs)", head);
+    return detail;
+  }
+  // npos is the largest size, so the minimum is the first magic found, or npos without any.
+  const std::string_view searched = text.substr(0, kMagicSearchBytes);
+  const std::size_t at = std::min(searched.find(kCinemaMagic), searched.find(kMotionMagic));
+  if (at != std::string_view::npos) detail += fmt::format(" (found at offset {})", at);
+  return detail;
+}
+
+// The version field as an error detail shows it: ASCII control characters become \xNN. The field
+// has three bytes, so it cannot itself spell such a four-character escape.
+std::string printable_version(std::string_view digits) {
+  std::string out;
+  for (const char c : digits) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<AnimationFile, FormatError> read_dwn_dyr_animation(std::span<const std::uint8_t> bytes) {
   // At most ten bytes are compared, so input shorter than a magic fails as invalid data rather
-  // than as end of file.
-  const std::string_view head{reinterpret_cast<const char*>(bytes.data()), bytes.size() < 10 ? bytes.size() : 10};
+  // than as end of file; the detail says so when the input ends inside a magic.
+  const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  const std::string_view head = text.substr(0, kMagicBytes);
   AnimationFile out;
-  if (head == "BrenCinema") {
+  if (head == kCinemaMagic) {
     out.kind = AnimationKind::Cinema;
-  } else if (head == "BrenMotion") {
+  } else if (head == kMotionMagic) {
     out.kind = AnimationKind::Motion;
   } else {
-    return std::unexpected(FormatError::invalid_data(kLabel, "missing BrenCinema/BrenMotion magic"));
+    return std::unexpected(FormatError::invalid_data(kLabel, missing_magic_detail(text)));
   }
   // The three version digits sit at offsets 10 to 12, so at least 13 bytes are needed.
   if (bytes.size() <= 12) return std::unexpected(FormatError::unexpected_eof(kLabel));
   const auto digits = detail::read_version_digits(bytes.subspan(10, 3));
   if (!digits.utf8) return std::unexpected(FormatError::invalid_data(kLabel, "non-ASCII version digits"));
   if (!digits.number) {
-    return std::unexpected(FormatError::invalid_data(kLabel, fmt::format("invalid version '{}'", digits.text)));
+    return std::unexpected(
+        FormatError::invalid_data(kLabel, fmt::format("invalid version '{}'", printable_version(digits.text))));
   }
   if (bytes.size() <= 16) return std::unexpected(FormatError::unexpected_eof(kLabel));
   const std::uint32_t v = *digits.number;
